The grid tests compare StringGrid's cells one at a time and its rows in one call each. StringGrid can also read a row stretch after stretch with a RowCursor, and a column with columnViews, and the tests exercise neither. An error there after an insertion, a removal or a reorder would go unnoticed, although scans and exports of large tables depend on such reads. Please hold both ways of reading to the plain model in the random edit test, and add fixed cases covering edited, inserted, short, quoted and moved cells with several piece sizes.

The random edit test keeps a StringGrid and a plain model side by side and compares them after each step that did something. At the end of a step it loops over the rows inside RowCount, calls rowViews with Cols - 2 cells, and compares each view with the model. That is the form of rowViews that fills a vector for a whole row in one call. The loop contains no read of a column, and no read of a row that stops part way and goes on later.

StringGrid declares two further ways to read cells. One is a second rowViews, which takes a start, a count and a RowCursor, so that a long row can be read left to right in stretches without walking it from its start again. The other is columnViews, which gives views of one column for a range of rows and reads the loaded file in its own order where it can. Both have to find the right cell after rows and columns have moved, and they probably do so by other paths than the whole-row read. A correct result from the existing comparison therefore says little about them.

The random test is the natural place for the check, because it already produces the hard states: inserted and removed rows and columns, reversed rows, blocks written in any order, and columns filled from a shared block. Writing a second random test just for reading would repeat all of those edits and their model. I prefer to let the existing comparison ask the same question in two more ways.

Two small helpers carry the reads. rowInStretches starts a fresh RowCursor, calls rowViews for one stretch after another up to ColCount, and returns the row as byte arrays. columnInParts does the same for a column up to RowCount with columnViews. Both take the size of a piece as a parameter, because the joins between pieces are where an error in the cursor or in the row range would show.

Copying matters in both helpers. The views from columnViews are valid only until the grid changes or the same thread calls columnViews again, so a helper that collected views from several calls and compared them at the end would read stale data. Each piece is therefore turned into QByteArray values before the next call. For a row stretch this is stricter than necessary, since those views last until the next change of the grid, but the two helpers stay alike and both return plain vectors that EXPECT_EQ can compare.

Neither helper ever asks for an empty range. The loop stops when the start reaches the count, and the last piece is cut with std::min. A table with one row read in parts of 2 gives a single call for rows 0 to 1. The helpers also stay inside the extent, whereas the existing whole-row read goes up to Cols - 2. The headers say that stored text may be read outside the extent through Cells, but they make no such promise for columnViews, so I do not want the tests to rest on one.

In the random test the piece sizes come from the step number: 1 + step % 3 for rows and 1 + step % 5 for columns. Drawing them with std::rand would shift every later random number, so the seeds would then stand for other sequences of edits than they do now. With the step number, the sequences remain the same and only the comparisons grow. A failure message names the seed, the step and the kind of edit, so the piece size can be worked out from it.

Take step 4 on a grid that has 8 rows and 5 columns at that moment. The present lines make 8 rowViews calls of 22 cells each. With the new lines each row is also read in stretches of 2, starting at columns 0, 2 and 4, with the last one holding a single cell. Each column is read in parts of 5, which means rows 0 to 4 and then rows 5 to 7. If columnViews gave the text of a wrong row for the second part, the present lines would pass and the new ones would stop at that step.

Random states are hard to read when they fail, so I also want one small fixed table. It is loaded from text with a quoted separator, doubled quotes and a row of one field. One cell is then overwritten, an empty row is inserted and the order of the five rows is reversed. The expected rows can be written out by hand: the first is "i", "j", "new", "l", the fourth is all empty, and the last is "a", "b,1", "c", "d". Every row and column is read in pieces of 1 to 6 cells, and size 6 is larger than either count at first.

The same table is then read again after a column is inserted at position 2. The comment on RowCursor says that a row with moved columns cannot be walked and is read whole instead, so this second round probably takes the other branch of the stretch read. The expected rows get an empty cell at the same position, which turns the last row into "a", "b,1", "", "c", "d". Piece size 4 then leaves a join inside a row of five cells.

Two existing tests gain one column read each, since they reach states that the fixed table does not. After all rows have been removed and restored, column 1 must read "b", "d" in parts of one row. After the block writes and the clearing of row 1, column 1 must read "3", "", "1" in parts of two rows. The second case mixes written and cleared cells in one column, and its middle value would show an old "e" if the column read missed the clearing.

No existing check is removed or loosened. The comment at the top of the file describes what the tests cover, so it has to mention the reads in pieces as well. The extra cost is moderate: each step adds reads of the cells inside the extent only, while the cell comparison already covers a much larger area of the model. All the new expectations follow from the descriptions in the StringGrid header and from the model, so they should hold with the grid as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * and column edits of the grid. The text tests compare literal cases with their expected cells,
  * then encode a range, decode it again and expect the same cells. The longest test applies random
  * edits to a StringGrid and to a plain vector of rows side by side, and compares the two after the
- * edits and undos it makes. The later grid tests pin down single rules: widths, the one row or
+ * edits and undos it makes, reading rows and columns in pieces as well. The later grid tests pin
+ * down single rules: widths, reads in pieces of several sizes, the one row or
  * column left after removing all, raw rows, and block order. The last test holds copying from a
  * grid to the bytes that encoding the same cells gives.
  */
@@ -31,6 +32,36 @@
     std::vector<QByteArray> out;
     for (const char *t : texts)
         out.emplace_back(t);
+    return out;
+}
+
+// Row r up to the column count, read left to right in stretches that share one cursor.
+std::vector<QByteArray> rowInStretches(const StringGrid &g, int r, int stretch)
+{
+    std::vector<QByteArray> out;
+    std::vector<QByteArrayView> views(static_cast<std::size_t>(stretch));
+    StringGrid::RowCursor cursor;
+    for (int from = 0; from < g.ColCount(); from += stretch) {
+        const int count = std::min(stretch, g.ColCount() - from);
+        g.rowViews(r, from, count, views.data(), cursor);
+        for (int i = 0; i < count; ++i)
+            out.push_back(views[i].toByteArray());
+    }
+    return out;
+}
+
+// Column c up to the row count, read in parts. The next columnViews may end the views of the one
+// before, so each part is copied at once.
+std::vector<QByteArray> columnInParts(const StringGrid &g, int c, int part)
+{
+    std::vector<QByteArray> out;
+    std::vector<QByteArrayView> views(static_cast<std::size_t>(part));
+    for (int from = 0; from < g.RowCount(); from += part) {
+        const int to = std::min(from + part, g.RowCount());
+        g.columnViews(c, from, to, views.data());
+        for (int i = 0; i < to - from; ++i)
+            out.push_back(views[i].toByteArray());
+    }
     return out;
 }
 
@@ -387,6 +418,16 @@
                 g.rowViews(r, Cols - 2, views);
                 for (int c = 0; c < Cols - 2; ++c)
                     ASSERT_EQ(views[c].toByteArray(), model[r][c]) << "rowViews seed " << seed << " step " << step;
+                // The size of the pieces follows the step and not std::rand, which would change
+                // the edits that a seed stands for.
+                const std::vector<QByteArray> row = rowInStretches(g, r, 1 + step % 3);
+                for (int c = 0; c < g.ColCount(); ++c)
+                    ASSERT_EQ(row[c], model[r][c]) << "stretches seed " << seed << " step " << step << " " << what;
+            }
+            for (int c = 0; c < g.ColCount(); ++c) {
+                const std::vector<QByteArray> column = columnInParts(g, c, 1 + step % 5);
+                for (int r = 0; r < g.RowCount(); ++r)
+                    ASSERT_EQ(column[r], model[r][c]) << "columnViews seed " << seed << " step " << step << " " << what;
             }
         }
     }
@@ -427,6 +468,7 @@
     g.restoreRows(0, rows);
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cells(1, 1), b("d"));
+    EXPECT_EQ(columnInParts(g, 1, 1), cells({"b", "d"}));
     const StringGrid::Removed cols = g.removeCols(0, 2);
     EXPECT_EQ(g.ColCount(), 1);
     EXPECT_EQ(g.Cells(0, 1), QByteArray());
@@ -454,6 +496,39 @@
     EXPECT_EQ(raw.toByteArray(), b("c,d"));
 }
 
+// Quoted, short, edited and inserted rows in one table, out of file order, first with the columns
+// where the file put them and then with a new one among them.
+TEST(ColumnMap, ReadsInPiecesGiveTheSameCells)
+{
+    StringGrid g;
+    ASSERT_TRUE(csvtogrid(g, "a,\"b,1\",c,d\r\ne\r\n\"say \"\"hi\"\"\",,g,h\r\ni,j,k,l\r\n", ','));
+    g.setCells(2, 3, b("new"));
+    g.insertRows(1, 1);
+    g.permuteRows(0, {4, 3, 2, 1, 0});
+    std::vector<std::vector<QByteArray>> expected{
+        cells({"i", "j", "new", "l"}), cells({"say \"hi\"", "", "g", "h"}), cells({"e", "", "", ""}),
+        cells({"", "", "", ""}),       cells({"a", "b,1", "c", "d"})};
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            g.insertCols(2, 1);
+            for (auto &row : expected)
+                row.insert(row.begin() + 2, QByteArray());
+        }
+        ASSERT_EQ(g.RowCount(), 5);
+        ASSERT_EQ(g.ColCount(), moved ? 5 : 4);
+        for (int size = 1; size <= 6; ++size) {
+            for (int r = 0; r < g.RowCount(); ++r)
+                EXPECT_EQ(rowInStretches(g, r, size), expected[r]) << "row " << r << " size " << size;
+            for (int c = 0; c < g.ColCount(); ++c) {
+                std::vector<QByteArray> column;
+                for (const auto &row : expected)
+                    column.push_back(row[c]);
+                EXPECT_EQ(columnInParts(g, c, size), column) << "column " << c << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(ColumnMap, BlockWritesAndReadsMappedRows)
 {
     StringGrid g;
@@ -468,6 +543,7 @@
     // No texts at all means clear, and the row keeps its three fields.
     g.setBlock(0, 3, {1}, std::vector<QByteArray>());
     EXPECT_EQ(g.Rows(1), (QList<QByteArray>{{}, {}, {}}));
+    EXPECT_EQ(columnInParts(g, 1, 2), cells({"3", "", "1"}));
 }
 
 } // namespace
